The UTF-8 output tests judge the program's conversion only by the foundation's own conversion. If both make the same mistake, for instance at the edge between two-byte and three-byte units, every comparison still passes. I want the tests for single units, surrogate pairs, lone surrogates and random mixes to check the result against UTF-8 bytes written out in the test as well, including U+FFFD for an unpaired surrogate. The comparisons with the foundation must stay, and the random test must keep trying the same inputs as today. Nothing in the program itself should change.

The expected side of these tests comes from `orv::String(...).toUtf8()`, so they establish that two converters agree. They do not establish that either one is right. `KINDS` holds bare code units, and nothing next to a unit says which bytes it should become. The edge test is the same: it builds a careful sequence of pairs and lone surrogates, then asks only whether `converted(edges)` equals `expected(edges)`.

That matters because the two conversions follow the same rules and can plausibly share a mistake. Take a single unit 0x0800. If both sides treated it as a two-byte unit, both would produce E0 80. The present assertion would compare equal strings and pass, although the correct encoding is E0 A0 80. With the bytes written beside the unit, the same input fails on the new assertion, because `spelled` is E0 A0 80 whatever the foundation returns.

The simplest remedy is to give each entry of `KINDS` its encoding, so that `Kind` pairs a unit with its bytes. The values follow directly from the UTF-8 format: 0x07FF is DF BF, 0x8CC7 is E8 B3 87 and 0xFFFF is EF BF BF. Both surrogates map to EF BF BD, which is U+FFFD, because a surrogate on its own is unpaired. The header that declares `writeUtf8` promises exactly that replacement, so the table states a documented rule and does not merely record current behaviour.

I considered writing a small reference encoder in the test, with its own shifts and range checks. That would be a third implementation of the same arithmetic, open to the same off-by-one at 0x0080 or 0x0800. A table of literal bytes has no branches to get wrong, and a reader can check each entry by hand. It also needs no new include, since the file already works with `std::string`.

The comparison with the foundation still has value, because the two conversions in one program ought to agree, so I keep each of those assertions and place the new one after it. The failure messages differ slightly, so a failing run shows which comparison broke. If only the second one fails, both converters agree with each other and both disagree with the written bytes, which is precisely the case the tests miss today.

For the single-unit test the expected text is simple to assemble: `at` copies of x, the bytes of the kind, then `length - at - 1` copies of x. With length 3, position 1 and unit 0x00E9, that gives 78 C3 A9 78. The filler is never a surrogate, so the two surrogate kinds are always lone here and the table entry applies as it stands. `at` is always below `length`, so the count of trailing letters cannot wrap around.

A surrogate pair does not fit a table indexed by unit, because its four bytes belong to two units together. 0xD83D followed by 0xDE00 is U+1F600, which is F0 9F 98 80, so I keep that as a separate constant named `PAIR`. In the pair loop there are 34 units, two of which form the pair, which leaves `32 - at` letters after it. The last value of `at` is 32, where that count is zero and the pair ends the text. The edge sequence becomes one replacement, the letter a, two pairs, the letters b to l, and a final replacement.

The random test is the only one that needs some thought, since a high and a low surrogate can land next to each other by chance. I build the expected bytes while choosing the units. A high surrogate first adds EF BF BD, as if it were lone. If the next unit is the low surrogate, those three bytes are replaced by `PAIR`. So 0xD83D, 0xDE00 ends as F0 9F 98 80, while two highs followed by a low give one replacement and then the pair. A low followed by a high stays two replacements. Looking at the previous unit is enough, because a high surrogate can only pair with the unit directly after it.

The random draws must also stay in their present order. Today each unit takes one draw from `asciiShare`, and only the non-ASCII case draws from `kind`. Turning the conditional expression into an `if` and `else` keeps that order, so the fixed seed still yields the same sequences. An empty sequence, which the length range allows, leaves `spelled` empty and needs no special handling.

The opening comment names only the foundation as the reference, so it has to mention the written-out bytes too. Together the tests should then pin down the first and last units of the two-byte range, both ends of the three-byte range, replacement of a lone surrogate in any position, and the four-byte form of a pair across the blocks. Each of these follows from UTF-8 and the documented replacement rule, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The program's UCS-2 to UTF-8 conversion, which takes ASCII in blocks and the
-// rest one unit at a time, against the foundation's own conversion: every mix
-// of the unit kinds at every position around the block boundaries.
+// rest one unit at a time, against the foundation's own conversion and against
+// bytes written out here, so that a mistake common to both conversions shows:
+// every mix of the unit kinds at every position around the block boundaries.
 #include "Output.h"
 
 #include <orv/String.h>
@@ -26,23 +27,43 @@
     return orv::String(units.data(), static_cast<unsigned int>(units.size())).toUtf8();
 }
 
-// One unit of each kind the conversion tells apart.
-const orv::Char16 KINDS[] = {
-    u'a',   u'\\',  0x007F,         // ASCII, the last one included
-    0x0080, 0x00E9, 0x043C, 0x07FF, // two bytes
-    0x0800, 0x8CC7, 0xFFFD, 0xFFFF, // three bytes
-    0xD83D, 0xDE00,                 // a high and a low surrogate
+// U+FFFD, which an unpaired surrogate becomes.
+const char* const REPLACEMENT = "\xEF\xBF\xBD";
+// U+1F600, the character of the pair 0xD83D 0xDE00.
+const char* const PAIR = "\xF0\x9F\x98\x80";
+
+// One unit of each kind the conversion tells apart, with its bytes when it
+// stands alone.
+struct Kind {
+    orv::Char16 unit;
+    const char* utf8;
+};
+const Kind KINDS[] = {
+    // ASCII, the last one included
+    {u'a', "a"}, {u'\\', "\\"}, {0x007F, "\x7F"},
+    // two bytes
+    {0x0080, "\xC2\x80"}, {0x00E9, "\xC3\xA9"}, {0x043C, "\xD0\xBC"}, {0x07FF, "\xDF\xBF"},
+    // three bytes
+    {0x0800, "\xE0\xA0\x80"}, {0x8CC7, "\xE8\xB3\x87"},
+    {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
+    // a high and a low surrogate
+    {0xD83D, REPLACEMENT}, {0xDE00, REPLACEMENT},
 };
 
 TEST(Utf8Output, OneUnitOfEveryKindAtEveryPositionOfEveryLength) {
     for (std::size_t length = 1; length <= 40; ++length)
         for (std::size_t at = 0; at < length; ++at)
-            for (const orv::Char16 kind : KINDS) {
+            for (const Kind& kind : KINDS) {
                 std::vector<orv::Char16> units(length, u'x');
-                units[at] = kind;
+                units[at] = kind.unit;
+                const std::string spelled =
+                    std::string(at, 'x') + kind.utf8 + std::string(length - at - 1, 'x');
                 ASSERT_EQ(converted(units), expected(units))
-                    << "length " << length << ", unit " << std::hex << unsigned(kind) << " at "
+                    << "length " << length << ", unit " << std::hex << unsigned(kind.unit) << " at "
                     << std::dec << at;
+                ASSERT_EQ(converted(units), spelled)
+                    << "written-out bytes, length " << length << ", unit " << std::hex
+                    << unsigned(kind.unit) << " at " << std::dec << at;
             }
 }
 
@@ -54,11 +75,15 @@
         units[at] = 0xD83D;
         units[at + 1] = 0xDE00;
         ASSERT_EQ(converted(units), expected(units)) << "pair at " << at;
+        ASSERT_EQ(converted(units), std::string(at, 'y') + PAIR + std::string(32 - at, 'y'))
+            << "written-out bytes, pair at " << at;
     }
     const std::vector<orv::Char16> edges = {0xDE00, u'a', 0xD83D, 0xDE00, 0xD83D, 0xDE00,
                                             u'b',   u'c', u'd',   u'e',   u'f',   u'g',
                                             u'h',   u'i', u'j',   u'k',   u'l',   0xD83D};
     EXPECT_EQ(converted(edges), expected(edges));
+    EXPECT_EQ(converted(edges),
+              std::string(REPLACEMENT) + "a" + PAIR + PAIR + "bcdefghijkl" + REPLACEMENT);
 }
 
 TEST(Utf8Output, RandomMixesAgreeWithTheFoundation) {
@@ -69,10 +94,25 @@
     for (int round = 0; round < 20000; ++round) {
         std::vector<orv::Char16> units(static_cast<std::size_t>(length(random)));
         const int share = asciiShare(random);
-        for (orv::Char16& unit : units)
-            unit = asciiShare(random) < share ? static_cast<orv::Char16>(u'A' + round % 26)
-                                              : KINDS[kind(random)];
+        std::string spelled;
+        orv::Char16 previous = 0;
+        for (orv::Char16& unit : units) {
+            if (asciiShare(random) < share) {
+                unit = static_cast<orv::Char16>(u'A' + round % 26);
+                spelled += static_cast<char>('A' + round % 26);
+            } else {
+                const Kind& picked = KINDS[kind(random)];
+                unit = picked.unit;
+                // A low right after a high: the high was not a lone one.
+                if (previous == 0xD83D && unit == 0xDE00)
+                    spelled.replace(spelled.size() - 3, 3, PAIR);
+                else
+                    spelled += picked.utf8;
+            }
+            previous = unit;
+        }
         ASSERT_EQ(converted(units), expected(units)) << "round " << round;
+        ASSERT_EQ(converted(units), spelled) << "written-out bytes, round " << round;
     }
 }
 
